The flight frame benchmarks show that a frame was expensive but not why. The hover benchmarks report a median and a 99th percentile, so a single slow frame among their 600 never appears, and they give no draw or upload counts. The autopilot benchmark reports its worst frame's time without saying which frame it was or what it did. I want both to report the same frame figures: the worst frame with its number and make-up, and main-thread time split between the screen's update and the rest of the pass. Existing counters should keep their names and meaning.

The two benchmarks in this file measure the same thing in two separate ways. `hoverFrame` takes `threadMs` and the clock around its `frame` lambda and pushes into two vectors, `cpu` and `wall`. `BM_AutopilotWorld` does the same measurement by hand inside its loop, and also reads the upload count before and after the frame, the overlay's `uploadedTiles` and `gfx::gpuDrawCalls`. Only the autopilot turns those extra readings into counters, so the hover runs say nothing about what their frames sent.

The hover runs also hide their outliers. They report the 0.5 and 0.99 percentiles and nothing above. With 600 iterations, the `percentile` helper picks index 593 of the sorted values for 0.99, so six frames lie above it. Suppose 599 frames cost 6 ms and one costs 40 ms. Today the counters say `cpu_median_ms` 6 and `cpu_p99_ms` 6, and the 40 ms frame leaves no trace. With the new reporting the same run also gives `cpu_worst_ms` 40, `over16` 1 and the number of that frame.

The autopilot already has `cpu_worst_ms` and `over16`, but they raise a question they cannot answer. A 20 ms worst frame may be a burst of texture uploads, an overlay that changed everywhere, or an expensive update. The `uploads`, `draws` and `overlay_tiles` counters are averages over all the frames after the first second, so one unusual frame disappears in them. The figures that would explain it are read every frame and then only summed.

The other missing piece is the split of a frame's time. The stage's pass runs the upload budget, clears the renderer and the overlay, calls the draw callback, then uploads the overlay and presents. Because the screen's update runs inside that callback, reading `threadMs` at the start and end of the callback is enough to separate its share from the rest. This needs no change to the shared stage, which I want to leave alone because other frame benchmarks probably use it too.

I put the measurement into one function, `measureFrame`, which returns a `FrameCost` with the CPU time, the update's part of it, the wall time, the uploads, the overlay tiles and the draw calls. Both benchmarks call it. The alternative is to copy the extra readings from the autopilot loop into the hover loop, but that would leave two measurements that must be kept in step, and the hover counters are thinner today precisely because they were written separately.

The second part is `FrameTally`, which takes the frames one by one and reports them. It holds the vectors for the percentiles, the totals for the averages and a copy of the most expensive frame. Keeping that one `FrameCost` while adding is simpler than storing every record and searching at the end. The comparison is strict, so when two frames cost the same the earlier one stays. A check on `worstNumber_` being 0 lets the first frame in whatever it costs.

Take three autopilot frames numbered 61, 62 and 63 that cost 5, 20 and 7 ms, of which the update takes 4, 6 and 5 ms, and let frame 62 upload two textures and send three overlay tiles while the others send nothing. Today the result is `cpu_worst_ms` 20, `over16` 1, `uploads` 1 and `overlay_tiles` 1. Those four stay as they are. New beside them are `worst_frame` 62, `worst_update_ms` 6, `worst_uploads` 3 and `worst_overlay_tiles` 3. The parts outside the update are 1, 14 and 2 ms, so `rest_median_ms` is 2 and `update_median_ms` is 5. The 14 ms outside the update in frame 62 point straight at the uploads and the present.

The upload figure needs care, because the file's convention is that the overlay counts as one upload in a frame that sent any of its tiles. The autopilot applies this through a separate `overlayUploads` total. I move the rule into a small member of `FrameCost`, so that the average and the worst frame's count follow the same convention. For the cold start, `uploadsCold` sums only the texture uploads without the overlay, and it has to keep doing so; it therefore adds the plain `uploads` field.

The frame numbers should mean something to the person reading them. In the autopilot I pass `frames` after its increment, so `worst_frame` counts from the flight's first frame as 1, on the same scale as the `frames` counter. In the hover runs the settling frames are not measured, so the number counts measured frames from 1. Zero is then free to mean that no frame was tallied.

That empty case is real. An autopilot flight could end while it is still inside the first second, and then nothing reaches the tally. The percentiles of an empty vector are 0, the divisor is held at 1 as it is today, and the worst frame is a default `FrameCost` of zeros. The existing counters come out as they do now, and `worst_frame` is 0.

The cold start stays separate. `coldCpu` and `liftedCpu` remain plain vectors with their own counters, fed from `cost.cpu`. The worst-frame figures therefore describe the frames after the first second, the same set as `cpu_worst_ms`, and not `lifted_worst_ms`, which can fall earlier. I keep `fw` in the autopilot loop because the first-second boundary and `lifted_ms` are computed from a frame's start time, and I take it right before the measured call.

The split has a limit that belongs in the comment at the top of the file. The game batches its copies, so drawing that the update asks for may only reach the driver at a later flush or at the present, and then its cost lands outside the update. The counters tell where the main thread spends the time, not which code caused it. The medians of the two parts also need not add up to the median of the whole, since each is taken over its own sorted values. The two extra `threadMs` calls per frame are small beside a frame of milliseconds.

There is no unit test for a benchmark, so what should be checked is the output. Both hover variants and the busy level should show the same set of frame counters as the autopilot, `cpu_worst_ms` should never be below `cpu_p99_ms`, and `worst_update_ms` should never exceed `cpu_worst_ms`. A short autopilot run should still list the counters it has today, since scripts that compare results probably look them up by name.

@@ -13,6 +13,11 @@
 // moments the thread is not running, so only the CPU time shows what a frame costs here. The
 // wall time is given beside it. The overlay counts as one upload in a frame that sent any of
 // its tiles; overlay_tiles is how many it sent.
+// update_* is the part of the CPU time spent inside the screen's update, rest_* what the pass
+// spends around it (upload budget, clearing, the overlay's upload, the present). Copies the
+// renderer has batched are paid for where they are flushed, which may be in the rest.
+// worst_* describes the one frame behind cpu_worst_ms: worst_frame is its number, counted from
+// 1 at the first measured frame (hovering) or at the flight's first frame (autopilot).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -46,6 +51,87 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What one pass of the loop cost the main thread and what it sent to the renderer.
+struct FrameCost {
+  double cpu = 0;        // ms of CPU time for the whole pass
+  double updateCpu = 0;  // ms of it inside the screen's update
+  double wall = 0;       // ms
+  int64_t uploads = 0;   // textures made from painted pictures
+  int64_t overlayTiles = 0;
+  int draws = 0;
+
+  // The uploads with the overlay's counted as one.
+  int64_t allUploads() const { return uploads + (overlayTiles > 0 ? 1 : 0); }
+};
+
+// Runs one pass of the loop around update() and measures it.
+template <class Update>
+FrameCost measureFrame(Stage& stage, Update&& update) {
+  FrameCost cost;
+  const int64_t up0 = gfx::detail::st().uploads;
+  const double c0 = threadMs();
+  const auto t0 = Clock::now();
+  stage.frame([&] {
+    const double u0 = threadMs();
+    update();
+    cost.updateCpu = threadMs() - u0;
+  });
+  cost.wall = msSince(t0);
+  cost.cpu = threadMs() - c0;
+  cost.uploads = gfx::detail::st().uploads - up0;
+  cost.overlayTiles = stage.overlay.uploadedTiles;
+  cost.draws = gfx::gpuDrawCalls();
+  return cost;
+}
+
+// Gathers the measured frames of one run and reports them as the counters all runs share.
+class FrameTally {
+ public:
+  void reserve(int frames) {
+    for (auto* v : {&cpu_, &update_, &rest_, &wall_}) v->reserve(frames);
+  }
+  // number is the frame's own, from 1; of equally slow frames the first counts as the worst.
+  void add(int number, const FrameCost& cost) {
+    cpu_.push_back(cost.cpu);
+    update_.push_back(cost.updateCpu);
+    rest_.push_back(cost.cpu - cost.updateCpu);
+    wall_.push_back(cost.wall);
+    uploads_ += cost.allUploads();
+    overlayTiles_ += cost.overlayTiles;
+    draws_ += cost.draws;
+    if (worstNumber_ == 0 || cost.cpu > worst_.cpu) {
+      worst_ = cost;
+      worstNumber_ = number;
+    }
+  }
+  void report(benchmark::State& state) const {
+    const double n = std::max<double>(1, static_cast<double>(cpu_.size()));
+    state.counters["cpu_median_ms"] = percentile(cpu_, 0.5);
+    state.counters["cpu_p99_ms"] = percentile(cpu_, 0.99);
+    state.counters["cpu_worst_ms"] = worst_.cpu;
+    state.counters["over16"] = static_cast<double>(
+        std::count_if(cpu_.begin(), cpu_.end(), [](double v) { return v > 16; }));
+    state.counters["update_median_ms"] = percentile(update_, 0.5);
+    state.counters["rest_median_ms"] = percentile(rest_, 0.5);
+    state.counters["wall_median_ms"] = percentile(wall_, 0.5);
+    state.counters["wall_p99_ms"] = percentile(wall_, 0.99);
+    state.counters["draws"] = static_cast<double>(draws_) / n;
+    state.counters["uploads"] = static_cast<double>(uploads_) / n;
+    state.counters["overlay_tiles"] = static_cast<double>(overlayTiles_) / n;
+    state.counters["worst_frame"] = worstNumber_;
+    state.counters["worst_update_ms"] = worst_.updateCpu;
+    state.counters["worst_draws"] = worst_.draws;
+    state.counters["worst_uploads"] = static_cast<double>(worst_.allUploads());
+    state.counters["worst_overlay_tiles"] = static_cast<double>(worst_.overlayTiles);
+  }
+
+ private:
+  std::vector<double> cpu_, update_, rest_, wall_;
+  int64_t uploads_ = 0, overlayTiles_ = 0, draws_ = 0;
+  FrameCost worst_;
+  int worstNumber_ = 0;  // 0 while no frame was added
+};
+
 void hoverFrame(benchmark::State& state, int level, const char* spawn, bool paused = false) {
   fonts();
   Stage stage(true);
@@ -61,8 +147,9 @@
   auto frame = [&] {
     // Pulsing the main engine keeps the ship hovering near where it started.
     ctx.held = flight.sim().ship.vel.y < 0 ? 1u : 0u;
-    stage.frame([&] { flight.update(ctx); });
+    const FrameCost cost = measureFrame(stage, [&] { flight.update(ctx); });
     ctx.time += ctx.dt;
+    return cost;
   };
   // Paint the tiles and let the cover lift.
   const auto until = Clock::now() + std::chrono::seconds(60);
@@ -77,18 +164,12 @@
     frame();
     ctx.pause = false;
   }
-  std::vector<double> cpu, wall;
+  FrameTally tally;
+  int measured = 0;
   for (auto _ : state) {
-    const double c0 = threadMs();
-    const auto t0 = Clock::now();
-    frame();
-    wall.push_back(msSince(t0));
-    cpu.push_back(threadMs() - c0);
-  }
-  state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
-  state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
-  state.counters["wall_median_ms"] = percentile(wall, 0.5);
-  state.counters["wall_p99_ms"] = percentile(wall, 0.99);
+    tally.add(++measured, frame());
+  }
+  tally.report(state);
   screens::testSwitches() = screens::TestSwitches{};
 }
 
@@ -122,10 +203,10 @@
     screens::testSwitches().fuelInf = true;
     app::Ctx ctx = stage.ctx();
 
-    std::vector<double> cpu, wall, coldCpu, liftedCpu;
-    cpu.reserve(maxFrames);
+    FrameTally flown;  // the frames after the first second
+    std::vector<double> coldCpu, liftedCpu;
+    flown.reserve(maxFrames);
     liftedCpu.reserve(maxFrames);
-    wall.reserve(maxFrames);
     coldCpu.reserve(1000);
     const auto t0 = Clock::now();
     const double c0 = threadMs();
@@ -134,7 +215,7 @@
     levelkit::Autopilot pilot(flight.site(), flight.sim().spec, map);
     const double setupCpu = threadMs() - c0;
 
-    int64_t uploadsCold = 0, uploadsAfter = 0, drawCalls = 0, overlayUploads = 0, overlayTiles = 0;
+    int64_t uploadsCold = 0;
     double coldPaintMs = -1, firstFrameCpu = 0;
     Clock::time_point firstFrameAt = t0;
     double liftedMs = -1;
@@ -148,19 +229,14 @@
         flying = false;
       }
       ctx.held = bits;
-      const int64_t up0 = gfx::detail::st().uploads;
-      const double fc = threadMs();
       const auto fw = Clock::now();
-      stage.frame([&] { flight.update(ctx); });
-      const double frameCpu = threadMs() - fc;
-      const double frameWall = msSince(fw);
+      const FrameCost cost = measureFrame(stage, [&] { flight.update(ctx); });
       ctx.time += ctx.dt;
       if (frames == 0) {
-        firstFrameCpu = frameCpu;
+        firstFrameCpu = cost.cpu;
         firstFrameAt = fw;
       }
       ++frames;
-      const int64_t up = gfx::detail::st().uploads - up0;
       // The cold start ends when everything the first view asked for is painted and uploaded.
       if (coldPaintMs < 0 && flight.scene().introFading() && gfx::gpuAsyncQueued() == 0) {
         coldPaintMs = msSince(t0);
@@ -169,41 +245,26 @@
       if (flight.scene().introFading()) {
         if (liftedMs < 0)
           liftedMs = std::chrono::duration<double, std::milli>(fw - firstFrameAt).count();
-        liftedCpu.push_back(frameCpu);
+        liftedCpu.push_back(cost.cpu);
       }
       // The first second of frames, counted from the first one's start, is the cold start.
       if (std::chrono::duration<double, std::milli>(fw - firstFrameAt).count() < 1000.0) {
-        coldCpu.push_back(frameCpu);
-        uploadsCold += up;
+        coldCpu.push_back(cost.cpu);
+        uploadsCold += cost.uploads;
       } else {
-        cpu.push_back(frameCpu);
-        wall.push_back(frameWall);
-        uploadsAfter += up;
-        overlayUploads += stage.overlay.uploadedTiles > 0 ? 1 : 0;
-        overlayTiles += stage.overlay.uploadedTiles;
-        drawCalls += gfx::gpuDrawCalls();
+        flown.add(frames, cost);
       }
       if (!flying && flight.sim().ship.phase != core::FlightPhase::Flying) break;
     }
-    const double n = std::max<double>(1, static_cast<double>(cpu.size()));
-    state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
-    state.counters["cpu_worst_ms"] = percentile(cpu, 1.0);
-    state.counters["over16"] =
-        static_cast<double>(std::count_if(cpu.begin(), cpu.end(), [](double v) { return v > 16; }));
+    flown.report(state);
     state.counters["lifted_ms"] = liftedMs;
     state.counters["lifted_worst_ms"] = percentile(liftedCpu, 1.0);
     state.counters["lifted_over16"] = static_cast<double>(
         std::count_if(liftedCpu.begin(), liftedCpu.end(), [](double v) { return v > 16; }));
-    state.counters["wall_median_ms"] = percentile(wall, 0.5);
-    state.counters["wall_p99_ms"] = percentile(wall, 0.99);
     state.counters["first_s_worst_ms"] = percentile(coldCpu, 1.0);
     state.counters["first_frame_ms"] = firstFrameCpu;
     state.counters["setup_ms"] = setupCpu;
     state.counters["cold_paint_ms"] = coldPaintMs;
-    state.counters["draws"] = static_cast<double>(drawCalls) / n;
-    state.counters["uploads"] = static_cast<double>(uploadsAfter + overlayUploads) / n;
-    state.counters["overlay_tiles"] = static_cast<double>(overlayTiles) / n;
     state.counters["uploads_1s"] = static_cast<double>(uploadsCold);
     state.counters["frames"] = frames;
     state.counters["done"] = flight.run().completedAt >= 0 ? 1 : 0;
